The SubRip tests compare the time and text of each cue, but not the line number it carries. That number is what a person sees when a cue breaks the game's rules, so a wrong one would send them to the wrong place in the file and no test would notice. The written-and-read-back test also looks only at times, although its name promises the same lines. Please have the SubRip tests cover cue line numbers, a full round trip of texts and times, and cues checked against the game's rules, both refused and accepted.

The SubRip layout test builds `got` from `l.time` and `l.text` and compares it with `c.want`. A `pw::SheetLine` has a third member, `line`, which the header describes as the cue's timing line for anything `parseSrt` returns. The loop drops it. If `parseSrt` gave the line of the cue's number, or counted CR LF as two breaks, every comparison of `got` would still succeed.

The number matters because `prepareSheetLines` puts it in front of its reasons: "line N: why" or "line N, column C: why". For a SubRip file, that is the only pointer from a refused time or character back to the file the person is editing. An error there does not damage stored data, but it makes the message misleading.

The simplest way to pin it down would be another expected field in `SrtCase`, filled in by hand for each layout. I prefer to work the numbers out from the file itself. A timing line is the one that holds "-->", and none of the cue texts in these tests contains that sequence, so a small helper can number the physical lines and keep the ones that match. It reads the text without going through `parseSrt`, so it still serves as an independent expectation, and it works for a file produced by `srtText` as well as for the literal cases.

For splitting lines I use `pw::forEachCaptionLine`, which is declared as the one rule of line breaks in captions: CR LF, a lone CR and a lone LF each end one line. Searching for "\n" by hand would give the same numbers for these files, but it would be a second definition of a line inside the tests. The layout loop must pass `text.value` to the helper rather than `c.file`, since the decoded text is what `parseSrt` receives.

The written-file test has a similar gap. It writes the texts "One", "" and "Three" with 10, 1 and 3000 fifths, then collects only `l.time` and expects "2.000", "0.200" and "600.000". Under the present checks, a reader that lost "Three" or attached it to the second cue would pass as long as the three times were right. Passing the cues through `prepareSheetLines` and comparing `back.value.texts` and `back.value.fifths` with the vectors that went in closes that gap. It also turns the time strings back into fifths, which is what the game stores.

The middle cue is the interesting part of that round trip, because its text is empty. The game's rules accept an empty text, so default `LineRules` are enough here. Its 0.2 s is exactly one fifth, and the other two times are whole fifths too, so no rounding is needed and the result has to equal the input exactly.

What remains is the path from a SubRip cue to a refusal. Take a file whose first cue runs from 0 to 2 s and whose second runs from 2 s to 4.5 s. Nothing is wrong with it as SubRip, and its cues last 2.000 and 2.500 s. The second is not a multiple of 0.2 s, so without rounding the refusal should start with "line 6: 2.5", line 6 being where the second cue's times stand. With rounding, 2.5 s is 12.5 fifths and becomes 13, so the stored lines are 10 fifths of "One" and 13 of "Two".

The other example concerns text. One cue, timed on line 2, has "Over at" on line 3 and "the café" on line 4. The two are joined by a space into "Over at the café", where the accented letter is character 16. The plain rules should therefore refuse it with "line 2, column 16: U+00E9", and folding to ASCII should give 10 fifths of "Over at the cafe". The line is that of the times while the column counts in the joined text, and a person could easily expect otherwise, so it deserves a case and a comment.

I compare only the start of each reason, so the wording after the character or the number can change without breaking the test. For the time I stop at "2.5", because whether the message repeats the trailing zeros of "2.500" is not something this test should fix. Each file is used both refused and accepted, which shows that the rules make the difference and not the way the file was split.

Nothing outside the tests has to change, and every present check stays. The numbers rest on the documented meaning of `line`, so I expect the new checks to pass with the program as it stands. I also extend the opening comment of the tests, so that it mentions that cues are traced to their lines and held to the same rules as sheets.

@@ -1,7 +1,8 @@
 // Caption sheets and SubRip files read back into lines the game can show:
 // malformed sheets named by line, times and text by the game's rules, code
 // pages, and SubRip cue layouts as editors save them (gaps, overlaps, tags,
-// CRLF and LF, a byte-order mark). Then the archive model giving one id new
+// CRLF and LF, a byte-order mark), each cue traced to its line in the file and
+// held to the same rules. Then the archive model giving one id new
 // captions while the sample data and the ids that share its sound stay.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,25 @@
     std::vector<std::string> notes;                         // a part of each note, in order
 };
 
+// The numbers of the physical lines that hold a cue's times, counted from 1. No cue in these tests
+// has "-->" in its text, so these are the lines parseSrt should give its cues, in order.
+std::vector<size_t> timingLines(const std::string& srt) {
+    std::vector<size_t> out;
+    size_t line = 0;
+    pw::forEachCaptionLine(srt, [&](std::string_view l) {
+        ++line;
+        if (l.find("-->") != std::string_view::npos) out.push_back(line);
+    });
+    return out;
+}
+
+// The line number each cue carries, to compare with timingLines.
+std::vector<size_t> linesOf(const std::vector<pw::SheetLine>& cues) {
+    std::vector<size_t> out;
+    for (const pw::SheetLine& l : cues) out.push_back(l.line);
+    return out;
+}
+
 // Each line lasts from its cue's start to the next cue's start, and the last one to its own end.
 // The late first cue moves every cue 1 s earlier, so 3.000 to 00:01:03,2 (63.2 s) gives 60.200. A
 // lone "<" is kept as text, and the position after the times is accepted.
@@ -244,6 +264,7 @@
         std::vector<std::pair<std::string, std::string>> got;
         for (const pw::SheetLine& l : r.value) got.emplace_back(l.time, l.text);
         EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(linesOf(r.value), timingLines(text.value)) << c.name;
         ASSERT_EQ(notes.size(), c.notes.size()) << c.name;
         for (size_t i = 0; i < notes.size(); ++i)
             EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << c.name << ": " << notes[i];
@@ -266,6 +287,41 @@
         pw::Result<std::vector<pw::SheetLine>> r = pw::parseSrt(file, notes);
         ASSERT_FALSE(r.ok()) << file;
         EXPECT_EQ(r.status.why.rfind(want, 0), 0u) << r.status.why;
+    }
+}
+
+// A file can be good SubRip and still hold cues the game cannot show. The reason names the line of
+// the cue's times, wherever its text lies, and the column counts in the text as joined.
+TEST(SubRip, CuesAreHeldToTheGamesRulesByTheirLine) {
+    struct Case {
+        std::string file;
+        pw::LineRules rules;
+        std::vector<Timed> want;  // empty: refused
+        const char* why = "";     // the start of the reason
+    };
+    const pw::LineRules plain, round{true, false, pw::CodePage::None},
+        ascii{false, true, pw::CodePage::None};
+    const std::string oddTime =
+        "1\n00:00:00,000 --> 00:00:02,000\nOne\n\n2\n00:00:02,000 --> 00:00:04,500\nTwo\n";
+    const std::string accent = "1\n00:00:00,000 --> 00:00:02,000\nOver at\nthe caf\xC3\xA9\n";
+    const Case cases[] = {
+        {oddTime, plain, {}, "line 6: 2.5"},
+        {oddTime, round, {{10, "One"}, {13, "Two"}}},
+        {accent, plain, {}, "line 2, column 16: U+00E9"},
+        {accent, ascii, {{10, "Over at the cafe"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> notes;
+        pw::Result<std::vector<pw::SheetLine>> cues = pw::parseSrt(c.file, notes);
+        ASSERT_TRUE(cues.ok()) << c.file << cues.status.why;
+        pw::Result<pw::TimedLines> r = pw::prepareSheetLines(cues.value, c.rules, notes);
+        if (c.want.empty()) {
+            ASSERT_FALSE(r.ok()) << c.file;
+            EXPECT_EQ(r.status.why.rfind(c.why, 0), 0u) << r.status.why;
+        } else {
+            ASSERT_TRUE(r.ok()) << c.file << r.status.why;
+            EXPECT_EQ(timed(r.value), c.want) << c.file;
+        }
     }
 }
 
@@ -284,6 +340,12 @@
     // Back-to-back cues leave no gaps or overlaps to report, so reading them back gives no notes.
     EXPECT_EQ(times, (std::vector<std::string>{"2.000", "0.200", "600.000"}));
     EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(linesOf(r.value), timingLines(srt));
+    // Every time is a whole number of fifths, so the default rules give back what was written.
+    pw::Result<pw::TimedLines> back = pw::prepareSheetLines(r.value, {}, notes);
+    ASSERT_TRUE(back.ok()) << back.status.why;
+    EXPECT_EQ(back.value.texts, texts);
+    EXPECT_EQ(back.value.fifths, fifths);
 }
 
 // The model's caption edit, written and read back.
